The tests check that leaving a text box without a record writes nothing, but they never choose a code in that state. Cover this on a new document and after the last record is deleted, since a stray element would end up in the saved metadata.

In the new-document test, the only writer tried without a record is the one behind `txtTitle`: `Leave` raises its event and the XML is compared with `before`. In the deletion test, once the last record is gone, only another `cmdDelete` click is tried, and `gIDInfoCnt` stays at 0. The code combos write through another event. The section writes a text field when it loses the focus, but a combo when an entry is chosen. A combo writer that missed the check for index 0 would therefore pass both tests while putting an element into a document that has no record.

On the new document I go through the seven single-value combos: the character set, and the role, country and function codes of both parties. Each one gets entry 0, and the XML is compared after every choice, with the combo's name in the trace, so a failure points at the writer at fault. Testing one combo would be shorter, but a missing check in the other party's writer would stay hidden. Setting `ListIndex` from code is enough, because `ComboBox` raises `Click` whenever the index changes to an entry. No shown window is needed.

After deletion, one combo is enough, because the new condition there is the state left by `cmdDelete`, not the choice of writer. `Click` runs only on a change, so I first require that `cmbCountryCode` has no selection. Choosing KR must then leave the XML as it was, with both `gIDInfoCnt` and `gIDInfoIdx` still 0. The record added next must start with `ListIndex` -1, otherwise the screen would show a country that its document does not hold.

For example, if choosing KR in the emptied document created a country element, the present lines would not notice, because they never choose one; the new comparison with `emptied` fails at once. I do not check what the combo displays right after a choice without a record, since the requirement concerns the document. The program itself needs no change: its writers are meant to do nothing without a record, and these checks pin that down for the combos.

@@ -187,8 +187,17 @@
     // Nothing left to delete: the count stays at 0.
     section->cmdDelete.click();
     EXPECT_EQ(gIDInfoCnt, 0);
+    // Choosing a code now writes nothing and makes no record. Click runs only when the index changes,
+    // so the combo has to start without a selection for its writer to run at all.
+    ASSERT_EQ(section->CTTRT.cmbCountryCode.ListIndex(), -1);
+    const QString emptied = gMetaDoc->Xml();
+    section->CTTRT.cmbCountryCode.SetListIndex(GetCodeIndex(kCountryCodes, "KR"));
+    EXPECT_EQ(gMetaDoc->Xml(), emptied);
+    EXPECT_EQ(gIDInfoCnt, 0);
+    EXPECT_EQ(gIDInfoIdx, 0);
     // A record added and not written is only dropped.
     section->cmdAdd.click();
+    EXPECT_EQ(section->CTTRT.cmbCountryCode.ListIndex(), -1);
     // The count includes added records that have no element yet. After two adds and one delete it
     // is 1, with index 1, although the document holds no 식별정보 at all.
     section->cmdAdd.click();
@@ -214,6 +223,16 @@
     // index 0 names no record.
     Leave(section->txtTitle);
     EXPECT_EQ(gMetaDoc->Xml(), before);
+
+    // The code combos write when an entry is chosen, so their writers have to notice it too.
+    UctrlIDInfo& s = *section;
+    for (forms::ComboBox* combo : {&s.cmbIdInfo_CharsetCode, &s.CTTRT.cmbRoleCode, &s.IIRT.cmbRoleCode,
+                                   &s.CTTRT.cmbCountryCode, &s.IIRT.cmbCountryCode, &s.CTTRT.cmbFuncCode,
+                                   &s.IIRT.cmbFuncCode}) {
+        SCOPED_TRACE(combo->Name().toStdString());
+        combo->SetListIndex(0);
+        EXPECT_EQ(gMetaDoc->Xml(), before);
+    }
 
     section->txtAbstract.SetText("old");
     // Adding changes the index, the count and the screen, but not the document. The 식별정보 element
